When a class keeps a value in an auto-implemented property, .NET stores it under a name such as `<frequency>k__BackingField`. Reading a terrain document ignores such a member without a word: a node or the document keeps the value it had before reading, and a rect, colour or keyframe record gets 0. The load succeeds with wrong terrain. Please accept this spelling for the fields of nodes, the document and those records, including `Node+<title>k__BackingField`. If the plain name is stored too, its value should count. Type errors should name the member as stored, and files without such names must read as before.

The reader matches stored members to fields by name. In `FillNode`, a member that starts with `kBasePrefix` is compared with the fields of `Node` after the prefix is cut off, and any other member goes to `NodeSerialization::FindField` exactly as stored. `FillDocument` compares the stored name with literals such as "serializedNodes". `Fields`, which reads the small records, asks `RecordGraph::MemberIndex` for a literal name. All three places assume that the stored name is the field name, apart from the `Node+` prefix.

That assumption fails for auto-implemented properties. The C# compiler keeps the value of a property `frequency` in a hidden field called `<frequency>k__BackingField`, and the .NET binary formatter writes field names as they are. If a base class declares the property, that field is private to the base class, so the formatter writes it for a derived class with the class name in front, as in `Node+<title>k__BackingField`. The value and its type are the same as for a public field, and only the name differs.

The failure is silent because ignoring unknown members is deliberate. Take a `GeneratorNode` that stores `<frequency>k__BackingField` with the Single 2.5. Today `FindField` is given that whole string, no field has such a name, `f` stays null and nothing is set. The node was created with its fields empty, so its frequency remains 0 and the read still succeeds. With the new code the name is reduced to `frequency`, the lookup finds the field, and the node gets 2.5.

The records behave the same way. Suppose a `SerializableRect` stores `<x>k__BackingField` as 10 and `y` as 20. `MemberIndex` returns -1 for "x" today, so the rect gets x 0 and y 20, because a missing record field counts as 0. After the change `StoredIndex` first looks for "x", does not find it, then finds the backing field, and the rect gets x 10 and y 20. A record with neither spelling still yields 0 for that field.

I want the name rule in one function, so `ParseName` takes a stored name apart into the field name, whether it carries the `Node+` prefix, and whether it is a backing field. The prefix has to come off first, because it stands outside the angle bracket. The check for `<` and the check for `>k__BackingField` cannot match overlapping characters, since the suffix itself begins with `>`. The shortest accepted name, `<>k__BackingField`, therefore gives an empty field name, which should match no field and be ignored as it is today.

The alternative would be to add the second spelling to the field tables or to each comparison in `FillDocument`. The tables probably drive writing as well, so an alias there could end up in saved files, and doubling eleven comparisons is easy to get wrong. Reducing the name before the existing lookups leaves those lookups as they are. It also keeps the feature purely on the reading side, so saved documents continue to use the plain names.

The next question is what happens when a class stores both spellings. Today the plain member is read and the backing field is ignored, and I do not want such a file to change its meaning. `FillNode` lets a later member overwrite an earlier one, so simply accepting both would make the result depend on their order. `Sources` avoids this by listing the plain members first, in stored order, and then adding a backing field when no plain member stands for the same field name.

With `title` stored as "Hills" and a later `<title>k__BackingField` stored as "Old", the node therefore keeps "Hills", exactly as it does now. The skipped member is neither type-checked nor counted against the text and element limits, which also matches the present result. The existing rule for `title` and `Node+title` is untouched: both are plain names here, both appear in the list, and the later one still wins. `StoredIndex` applies the same preference to records by trying the plain name first.

I considered calling `MemberIndex` for each backing field to see whether its plain name exists. That searches the class's names again for every such member, and the input is a file whose member count I do not control. Collecting the plain names once in an `unordered_set` keeps the work per object roughly proportional to its members. `Fields` does not build that list, because it looks up only a few names and can be called for each keyframe, so a plain scan without allocation suits it better.

Error text needs some care. `Ctx` holds references to the member and class names, and a message is most useful when it gives the name that really stands in the file. `FillNode` already passes `member`, which stays the stored string, and `FillDocument` now passes `ci.memberNames[i]` instead of the reduced name. `Fields` used a local copy of the literal; it now passes the stored name too, which is the same text whenever the plain spelling is found. An Int32 under `<frequency>k__BackingField` is thus refused with that full name in the message.

The document has one more detail. `ParseName` strips `Node+` everywhere, but the document is not a node, and a member called `Node+seed` is ignored there today because it does not equal "seed". `FillDocument` therefore skips names with that prefix before comparing, and `StoredIndex` likewise refuses them for records. Matching remains case-sensitive, so a backing field for `Frequency` does not set `frequency`; guessing across case could confuse a property with a different field.

Tests can take a graph from `ToRecordGraph`, rename members in its class descriptions and read it back. They should pin a node's own field, a `Node+` backing field, a document member such as `seed`, and one field of a rect. They should also store both spellings in both orders and expect the plain value, and check that a wrong type reports the stored name. A graph without renamed members should give the same document as before, since `Sources` then lists its members in their stored order.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "noise/NodeSerialization.h"
 #include "noise/nrbf/Decoder.h"
@@ -33,6 +34,9 @@
 constexpr std::int32_t kLibraryId = 2;
 // Files carry the non-public fields of Node under this prefix.
 const std::string kBasePrefix = "Node+";
+// .NET keeps the value of an auto-implemented property `title` in a field named
+// "<title>k__BackingField". Such names are read like the plain one and never written.
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -358,6 +362,59 @@
 // need no error path of their own.
 [[noreturn]] void Fail(std::string m) { throw BindError{std::move(m)}; }
 
+// A stored member name taken apart: "Node+<title>k__BackingField" is the field `title` of Node,
+// kept by an auto-implemented property. Points into the stored name.
+struct StoredName {
+    std::string_view field;
+    bool ofNode = false;
+    bool backing = false;
+};
+StoredName ParseName(std::string_view member) {
+    StoredName s{member};
+    if (s.field.starts_with(kBasePrefix)) {
+        s.ofNode = true;
+        s.field.remove_prefix(kBasePrefix.size());
+    }
+    // The suffix begins with '>', so it cannot overlap the '<' in front.
+    if (s.field.starts_with('<') && s.field.ends_with(kBackingSuffix)) {
+        s.backing = true;
+        s.field.remove_prefix(1);
+        s.field.remove_suffix(kBackingSuffix.size());
+    }
+    return s;
+}
+
+// A member to read: its index in the class and its name taken apart.
+struct Source {
+    std::size_t index;
+    StoredName name;
+};
+// The members of a class in reading order: plain names as stored, then the backing fields. A
+// backing field whose plain name is stored too is left out, so the plain value counts.
+std::vector<Source> Sources(const ClassInfo& ci) {
+    std::vector<Source> out, backing;
+    std::unordered_set<std::string_view> plain;
+    for (std::size_t i = 0; i < ci.memberNames.size(); ++i) {
+        const StoredName name = ParseName(ci.memberNames[i]);
+        (name.backing ? backing : out).push_back({i, name});
+        if (!name.backing) plain.insert(name.field);
+    }
+    for (const Source& s : backing)
+        if (!plain.contains(s.name.field)) out.push_back(s);
+    return out;
+}
+
+// The index of the member that holds `field` of a record, the plain name first, or -1.
+int StoredIndex(const ClassInfo& ci, std::string_view field) {
+    const int plain = RecordGraph::MemberIndex(ci, field);
+    if (plain >= 0) return plain;
+    for (std::size_t i = 0; i < ci.memberNames.size(); ++i) {
+        const StoredName s = ParseName(ci.memberNames[i]);
+        if (s.backing && !s.ofNode && s.field == field) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class Reading {
 public:
     // Keeps a reference to the graph, which must stay alive and unmoved during Run. The document
@@ -516,11 +573,15 @@
         const ClassInfo& ci = g_.ClassOf(o);
         std::vector<float> out;
         for (const char* name : names) {
-            int i = RecordGraph::MemberIndex(ci, name);
-            const std::string n(name);
+            const int i = StoredIndex(ci, name);
             // A field the record lacks counts as 0, so a rect stored without "height" gets height
             // 0; a field that is present with another type fails.
-            out.push_back(i < 0 ? 0.0f : Single(Ctx{n, ci.name}, o.values[static_cast<std::size_t>(i)]));
+            if (i < 0) {
+                out.push_back(0.0f);
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(i);
+            out.push_back(Single(Ctx{ci.memberNames[at], ci.name}, o.values[at]));
         }
         return out;
     }
@@ -646,24 +707,25 @@
     }
 
     // Members are matched to fields by name, in any order; "Node+title" sets `title` like
-    // "title" does. Members of no field are ignored.
+    // "title" does, and so do the backing field names of both when no plain name is stored.
+    // Members of no field are ignored.
     void FillNode(const Object& o, Node& n) {
         // memberNames and values run in parallel, so the index of a name is also the index of its
         // value.
         const ClassInfo& ci = g_.ClassOf(o);
         const SerializedClass cls = *ClassOfObject(o);
-        for (std::size_t i = 0; i < ci.memberNames.size(); ++i) {
+        for (const auto& [i, stored] : Sources(ci)) {
             const std::string& member = ci.memberNames[i];
+            const std::string_view name = stored.field;
             const NodeField* f = nullptr;
-            if (member.compare(0, kBasePrefix.size(), kBasePrefix) == 0) {
-                const std::string_view name = std::string_view(member).substr(kBasePrefix.size());
+            if (stored.ofNode) {
                 // Prefixed names are looked up among the fields of Node alone, whatever their
                 // access. The pointer outlives the loop, so the table must be lasting storage and
                 // not a temporary container.
                 for (const NodeField& b : NodeSerialization::BaseFields())
                     if (b.name == name) f = &b;
             } else {
-                f = NodeSerialization::FindField(cls, member);
+                f = NodeSerialization::FindField(cls, name);
             }
             // When a stream carries both the plain and the prefixed name of a field, the later
             // member wins, and both are checked and counted against the limits.
@@ -675,9 +737,11 @@
     // exist by now, because serializedNodes and output look them up by id.
     void FillDocument(const Object& o, TerrainModule& d) {
         const ClassInfo& ci = g_.ClassOf(o);
-        for (std::size_t i = 0; i < ci.memberNames.size(); ++i) {
-            const std::string& name = ci.memberNames[i];
-            Ctx c{name, ci.name};
+        for (const auto& [i, stored] : Sources(ci)) {
+            // The document is not a node, so a name under "Node+" is none of its fields.
+            if (stored.ofNode) continue;
+            const std::string_view name = stored.field;
+            Ctx c{ci.memberNames[i], ci.name};
             const Value& v = o.values[i];
             if (name == "serializedNodes")
                 d.serializedNodes = Nodes(c, v);
